The term list tests do not check what a later list contains once the game has moved on. Nothing covers a text that changes after its content has registered, an object that is activated after the first list, or one that is deactivated and activated again. It is also untested whether a cleared manager stays empty over another frame and accepts a new registration. Translators work from a regenerated list, so stale or missing terms would go unnoticed. Please cover these cases, comparing the whole file wherever a list is written. The existing checks stay as they are.

The term list is something a game can write more than once, and the scene does not stand still in between. The end of the registration case shows where the checks stop: after `clearTranslatableContentScripts` it expects `collectTerms` to be empty, looks at the log and finishes. It does not say whether the next frame leaves the list empty or whether a cleared manager still accepts a content. As far as I can tell, the file cases likewise do not call `generateTermList` a second time after the scene has changed.

The behaviour I want to pin down follows from the declared contracts. `Component` promises one `start` before the first update, and `TranslatableContent` registers in that start. `TranslationManager` keeps contents in order of registration, and `collectTerms` returns the distinct terms of every registered content. Together this means that texts are read when a list is asked for, that a late start appends its content, and that reactivation does not register a content again.

I put these steps into one new case instead of extending the scene file test. An object created in the test gives me a `SceneObject` reference directly, so I can call `SetActive` without depending on how a path lookup treats inactive objects. One world going through several writes also matches the question being asked, namely whether each list agrees with the scene at that moment. Separate cases would repeat the same setup and lose the sequence.

The case starts with a `Plaque` in "Cellar", deactivated before the first frame, and another in "Hall" with "Tax" and "Harbour". After one frame the file must be "Tax\nHarbour\n\n". Then I set the lines of the hall to "Harbour" and "Mayor " and write again without a frame, which must give "Harbour\nMayor\n\n". A manager that copied the terms at registration would write the first list again, and this is the step that catches it. The trailing blank shows that a changed text is trimmed as well.

Next the cellar is activated and a frame runs. Its object is created before the hall, but its content registers afterwards, so "Rats" has to come last and the file must be "Harbour\nMayor\nRats\n\n". This distinguishes order of registration from order of creation. While the hall is inactive the list must stay the same, because deactivation does not unregister a content. After reactivation and another frame I check that `translateableContents` has two entries. The file alone would not reveal a repeated registration, since `collectTerms` drops repeated terms.

For the cleared manager I continue the registration case, because its first plaque is still alive and has already started. At present the last result there is an empty `collectTerms`. I run another frame and expect `translateableContents` to be empty, since the start is not repeated. Then I register `first` explicitly and expect "One" and "Two". The comment above that case describes the life of the list and ends at the clear, so it has to mention the new registration too.

The new case writes four lists, and each needs both the report and the bytes checked. The fixture already has `writeAndCheckReport`, which takes a row count, so I add a helper beside it that takes the expected rows, passes on their number and compares the file with the rows, each ended by a line break, plus the closing break. Four hand-written byte strings with separate counts would allow a count and its rows to disagree. The existing file comparisons can keep their literal strings, which state the format independently of the helper.

The comment on `Plaque` says that it reports its lines as authored. That becomes misleading once a test replaces the lines during play, although `getTranslatableTerms` already returns the current `lines`, so only the wording has to change. The new case also ends with the empty log check, because none of these steps should give a warning or an error. All of this relies only on declared behaviour, so the program itself should need no change.

@@ -31,7 +31,8 @@
 // decides nothing here.
 constexpr float kDt = 0.02f;
 
-// Reports its lines as authored.
+// Reports its lines unaltered, as they are at the moment of asking, so a test can change them after
+// the plaque has registered.
 class Plaque : public TranslatableContent {
 public:
     // Described below under the same name as the JSON key "lines" in the scene of the first test;
@@ -127,6 +128,15 @@
         EXPECT_TRUE(manager.saveState == head + before + "." ||
                     manager.saveState == head + after + ".")
             << manager.saveState;
+    }
+
+    // Writes the list and checks the report and the whole file against these rows, given as they
+    // are to stand in the file. Each row ends in a line break and one more closes the file.
+    void writeAndCheckList(TranslationManager& manager, const std::vector<std::string>& rows) {
+        std::string expected;
+        for (const std::string& row : rows) expected += row + "\n";
+        writeAndCheckReport(manager, rows.size());
+        EXPECT_EQ(readText(termList()), expected + "\n");
     }
 
     fs::path dir_;
@@ -213,8 +223,43 @@
     EXPECT_EQ(manager.saveState.substr(0, 10), "3 entries ");
 }
 
+// The game goes on after a list is written. Texts are read at the time of each write, and a content
+// switched on later comes behind those that registered before it.
+TEST_F(TranslationTerms, ALaterListFollowsTheSceneAsItIsThen) {
+    World world(options());
+    const auto& log = world.log().capture();
+    auto& manager = world.createObject("Translation").AddComponent<TranslationManager>();
+    // Created before the hall but switched off before the first frame, so it does not start yet.
+    SceneObject& cellarObject = world.createObject("Cellar");
+    cellarObject.AddComponent<Plaque>().lines = {"Rats"};
+    cellarObject.SetActive(false);
+    SceneObject& hallObject = world.createObject("Hall");
+    auto& hall = hallObject.AddComponent<Plaque>();
+    hall.lines = {"Tax", "Harbour"};
+    world.frame(kDt);
+    writeAndCheckList(manager, {"Tax", "Harbour"});
+
+    // A changed text needs neither a frame nor a new registration.
+    hall.lines = {"Harbour", "Mayor "};
+    writeAndCheckList(manager, {"Harbour", "Mayor"});
+
+    cellarObject.SetActive(true);
+    world.frame(kDt);
+    writeAndCheckList(manager, {"Harbour", "Mayor", "Rats"});
+
+    // Switching off does not unregister, and switching on again does not register twice.
+    hallObject.SetActive(false);
+    world.frame(kDt);
+    writeAndCheckList(manager, {"Harbour", "Mayor", "Rats"});
+    hallObject.SetActive(true);
+    world.frame(kDt);
+    EXPECT_EQ(manager.translateableContents.size(), 2u);
+    EXPECT_TRUE(log.empty()) << log.front().text;
+}
+
 // Follows the list of contents through its life: empty before the first frame, filled by starts,
-// grown by a repeated registration, kept after a destruction and emptied by the clear.
+// grown by a repeated registration, kept after a destruction, emptied by the clear and filled again
+// by a registration after it.
 TEST_F(TranslationTerms, RegistrationFollowsStartsAndOnlyLiveContentsReport) {
     World world(options());
     const auto& log = world.log().capture();
@@ -245,6 +290,12 @@
     // not from missing contents.
     manager.clearTranslatableContentScripts();
     EXPECT_TRUE(manager.collectTerms().empty());
+    // The plaque has started already and a start is not repeated, so a further frame leaves the
+    // list empty. Registering the plaque by hand brings its terms back.
+    world.frame(kDt);
+    EXPECT_TRUE(manager.translateableContents.empty());
+    manager.registerTranslateableContentScript(&first);
+    EXPECT_EQ(manager.collectTerms(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(log.empty()) << log.front().text;
 }
 
